Some arguments that QUIC or TLS cannot express pass through the public handles unchecked. `Endpoint::bind` and `Endpoint::connect` should return a clear error for a protocol name that is empty or longer than 255 bytes. `bind` should do the same for a name list too long for TLS and for a negative `idle_timeout` or `keep_alive`. `Connection::close` cannot fail, so it should still close: a code above 2^62 - 1 becomes that maximum, and a reason over 1024 bytes is shortened without splitting a UTF-8 character. Callers then learn of mistakes immediately, and peers receive a usable close.

The handles in this file are the boundary between the node, which knows nothing of QUIC, and the core objects, which speak it. Their parameter types are wider than the protocol: a `std::uint64_t` close code, a `std::string_view` of any length, a `std::string` protocol name and signed millisecond timeouts. At present `Endpoint::bind`, `Endpoint::connect` and `Connection::close` pass these values on without comparing them with what a QUIC packet or a TLS handshake can hold.

The close code is the clearest case. QUIC encodes it as a variable-length integer with 62 bits for the value, so the largest code is 4611686018427387903. `Connection::close` hands `code` to `post_close` unchanged, so a caller that uses `UINT64_MAX` as an "unknown" marker asks for something that no frame can represent. The QUIC library probably treats that as a programming error in its integer encoder, which is a poor result for a call whose purpose is to end a connection cleanly.

The reason has a similar limit, although a less exact one. A close frame cannot be split across packets, so a reason that is larger than a packet cannot be sent whole. `close` copies the entire `reason` into a string and posts it. If the close frame then cannot be written, the peer probably learns nothing and has to wait for its idle timeout. I still have to check whether the core shortens reasons itself, but a fixed limit at the handle does no harm if it does.

Protocol names have a hard limit in TLS. Each name follows a one-byte length and must not be empty, so 1 to 255 bytes are possible. The whole list follows a two-byte length, so it is limited to 65535 bytes including the length byte of each name. `bind` moves `alpns` into `QuicEndpoint::bind` without looking at them. In the connection class `start_tls` takes the names per connection, so a bad name given to `bind` probably shows up only when a peer dials, far from the mistake.

The timeouts in `BindOptions` are signed durations, while QUIC sends the idle timeout as an unsigned number. A negative `idle_timeout` therefore has no meaning, and a conversion to an unsigned type would turn it into an enormous one. The same reasoning applies to `keep_alive`. I reject negative values only. Zero has a meaning for the idle timeout in QUIC, where it stands for no timeout, so I leave zero to the core for both fields.

The two kinds of function need different answers. `bind` and `connect` already return a `Result`, so an impossible argument can simply become an error. `close` returns `void`, is documented as never blocking, and is usually called while something else is being cleaned up. Throwing there would surprise callers, and ignoring the call would leave a connection open that the caller wants gone. Bringing the values into range keeps the important effect, which is that the connection ends.

For the code I take the smaller of `code` and the 62-bit maximum. Masking the upper bits would be the other obvious way, but it maps some large codes to small ones that may have a meaning for the application. For example, 2^62 would become 0, which is the code of an ordinary release. With the minimum, `UINT64_MAX` is passed on as 4611686018427387903 instead of 18446744073709551615, and codes up to the maximum, such as 7, are unchanged.

For the reason I choose 1024 bytes. Every QUIC path has to carry datagrams of 1200 bytes, so this leaves 176 bytes for the packet header, the frame header and the authentication tag. Asking `max_datagram_size()` instead would give a limit that depends on the path and may be absent, and the same call could then produce different reasons at different times. A constant is easier to predict and to test.

Shortening has to respect UTF-8, because reasons can be shown to users. Take 1023 ASCII letters followed by "é", which is 1025 bytes in total. Today all 1025 bytes go to `post_close`. A plain cut at 1024 would keep the first byte of "é" and drop the second. The new code sees that the byte at index 1024 continues a character, steps back to index 1023, finds the lead byte there and passes on exactly the 1023 letters.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 and there is no character to protect, so the cut falls at 1024. This also means that a strange input cannot shrink the reason to nothing. A reason of 1024 bytes or fewer takes the early return and is copied as it is now.

In `connect` the check stands before the handle is copied and before `run_on` starts any work on the strand. With a name of 300 bytes, the present code starts `e->core->connect` and whatever failure follows comes from there. The new code returns "connecting to a peer: the protocol name has 300 bytes, but TLS allows at most 255". A name of 255 bytes passes the check. The TLS library may have a tighter limit of its own, and such a name then fails in the core as it does now.

In `bind` the checks come first, before the discovery settings are read and before `QuicEndpoint::bind` is called, so a rejected call leaves nothing to undo. I reuse the context "binding the endpoint", which already wraps errors from the core, and name the position of the bad entry. For the list `{"a", ""}` the result is "binding the endpoint: entry 2 of the protocol names: the protocol name is empty". For an `idle_timeout` of -1 ms it is "binding the endpoint: the idle timeout is -1 ms, but must not be negative".

An empty list of names stays acceptable. An endpoint that only dials has no names to offer to incoming peers, and rejecting that would break a reasonable use. I also do not compare `keep_alive` with `idle_timeout`: a keep-alive longer than the idle timeout may be of little use, but it can be expressed, and a test may want it to let a connection expire. The defaults of 4000 ms and 10000 ms pass the checks, so a bind with default options and valid names behaves as before.

Tests should pin the edges. For names these are lengths 0, 1, 255 and 256 in the check, bearing in mind that the TLS library may still refuse a long one later. For `bind` they are a bad second entry, an empty list, and -1 ms in each timeout. For `close`, the peer's `closed()` should report 4611686018427387903 after `UINT64_MAX`, the full text for a reason of 1024 ASCII bytes, and the 1023 letters for the "é" example. A reason made only of continuation bytes should arrive with 1024 bytes.

@@ -4,9 +4,17 @@
 // ConnectionImpl); when the last handle goes, the owner closes what it owns, so
 // a connection released without an explicit close still ends (code 0). Every
 // waiting operation runs its body on the endpoint's strand through run_on().
+//
+// Arguments that QUIC or TLS cannot express stop here. Endpoint::bind() and
+// Endpoint::connect() return an error for them before any work starts.
+// Connection::close() has no way to fail, so it brings the code and the reason
+// into range and closes all the same.
 #include "p2p/endpoint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "p2p/log_failure.h"
 #include "p2p/quic_connection.h"
@@ -116,6 +124,37 @@
 
 // ---- connection ----
 
+namespace {
+
+// The close frame carries its code as a QUIC variable-length integer, which has 62 bits for the
+// value (RFC 9000, section 16).
+constexpr std::uint64_t kMaxCloseCode = (std::uint64_t{1} << 62) - 1;
+
+// A close frame cannot be split, so the reason has to fit into one packet. Every QUIC path carries
+// datagrams of 1200 bytes; this length leaves room for the headers and the authentication tag.
+constexpr std::size_t kMaxCloseReason = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `reason`, shortened to kMaxCloseReason bytes when it is longer. The cut does not split a UTF-8
+// character, so the result can be a few bytes shorter still.
+std::string sendable_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return std::string(reason);
+  // `end` is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is found within three steps.
+  constexpr std::size_t kLowest = kMaxCloseReason - 3;
+  std::size_t end = kMaxCloseReason;
+  while (end > kLowest && continues_character(reason[end])) --end;
+  // Still inside a "character": the text is not UTF-8, and there is nothing to keep whole.
+  if (continues_character(reason[end])) end = kMaxCloseReason;
+  return std::string(reason.substr(0, end));
+}
+
+}  // namespace
+
 const std::string& Connection::alpn() const {
   return c_->core->alpn();
 }
@@ -155,7 +194,9 @@
 }
 
 void Connection::close(std::uint64_t code, std::string_view reason) {
-  c_->core->post_close(code, std::string(reason));
+  // The largest code stands in for those beyond it. Dropping the upper bits instead could turn
+  // such a code into a small one that means something to the application.
+  c_->core->post_close(std::min(code, kMaxCloseCode), sendable_reason(reason));
 }
 
 task<CloseInfo> Connection::closed() {
@@ -212,9 +253,64 @@
 
 // ---- endpoint ----
 
+namespace {
+
+// TLS writes each protocol name behind a one-byte length and the list of them behind a two-byte
+// length; an empty name is not allowed (RFC 7301, section 3.1).
+constexpr std::size_t kMaxProtocolName = 255;
+constexpr std::size_t kMaxProtocolList = 65535;
+
+Result<void> check_protocol_name(std::string_view name) {
+  if (name.empty()) return fail("the protocol name is empty");
+  if (name.size() > kMaxProtocolName) {
+    return fail("the protocol name has " + std::to_string(name.size()) +
+                " bytes, but TLS allows at most " + std::to_string(kMaxProtocolName));
+  }
+  return {};
+}
+
+// An empty list is fine: an endpoint that only dials offers no names.
+Result<void> check_protocol_names(const std::vector<std::string>& names) {
+  std::size_t total = 0;  // as TLS writes the list: every name with its length byte
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (auto ok = check_protocol_name(names[i]); !ok) {
+      return fail(std::move(ok.error())
+                      .context("entry " + std::to_string(i + 1) + " of the protocol names"));
+    }
+    total += 1 + names[i].size();
+  }
+  if (total > kMaxProtocolList) {
+    return fail("the protocol names take " + std::to_string(total) +
+                " bytes together, but TLS allows at most " + std::to_string(kMaxProtocolList));
+  }
+  return {};
+}
+
+Result<void> check_timeout(const char* what, std::chrono::milliseconds value) {
+  // Zero passes: as an idle timeout it means "none" in QUIC.
+  if (value.count() >= 0) return {};
+  return fail(std::string(what) + " is " + std::to_string(value.count()) +
+              " ms, but must not be negative");
+}
+
+// What bind() can tell about its arguments without opening anything.
+Result<void> check_bind_arguments(const std::vector<std::string>& alpns,
+                                  const BindOptions& options) {
+  if (auto ok = check_protocol_names(alpns); !ok) return ok;
+  if (auto ok = check_timeout("the idle timeout", options.idle_timeout); !ok) return ok;
+  return check_timeout("the keep-alive interval", options.keep_alive);
+}
+
+}  // namespace
+
 Result<Endpoint> Endpoint::bind(asio::any_io_executor ex, const SecretKey& key, RelayConfig relays,
                                 std::shared_ptr<Lookup> lookup, std::vector<std::string> alpns,
                                 BindOptions options) {
+  // First of all, so that a refused call leaves nothing to undo. A bad protocol name would
+  // otherwise go unnoticed here and trouble the handshakes later.
+  if (auto ok = check_bind_arguments(alpns, options); !ok) {
+    return fail(std::move(ok.error()).context("binding the endpoint"));
+  }
   // Read before `lookup` is moved into the core below. Without a discovery configuration the
   // caller's STUN and TURN servers have no effect.
   std::optional<DiscoveryConfig> discovery = lookup ? lookup->discovery() : std::nullopt;
@@ -248,6 +344,10 @@
 }
 
 task<Result<Connection>> Endpoint::connect(const EndpointId& id, std::string alpn) {
+  // No peer can offer such a name, so there is no point in dialling.
+  if (auto ok = check_protocol_name(alpn); !ok) {
+    co_return fail(std::move(ok.error()).context("connecting to a peer"));
+  }
   auto e = e_;
   auto c = co_await run_on(e->core->strand(), e->core->connect(id, std::move(alpn)));
   if (!c) co_return fail(std::move(c.error()));
